The emboss tests barely check where the name ends up in the written STEP. The mark colour is accepted without looking at green, only two sides of the SOIC outline are compared, and a turned name only has to give different file bytes. Lettering that floats, or a chip damaged on another side, could pass. Please have the tests measure the lettering separately from the chip: it should rest on the right face, stay within the chip's outline and follow a quarter turn, leaving the chip's extents unchanged. The requested render size should not affect the lettering.

The main weakness is that the tests look at the embossed chip as one lump. For the SOIC they take the box of the whole written shape, check that its top is `body_top + named->text_height`, and compare the minimum X and the maximum Y with the plain chip. Nothing looks at the lettering itself, so several wrong results would give the same numbers.

A floating name is the clearest example. With `body_top` at 1.55, suppose `text_height` is reported as 0.15 and the letters occupy Z from 1.65 to 1.70. The combined maximum is 1.70, which is what the present check expects, although the text hangs 0.10 above the body. Once the text has its own box, its minimum Z of 1.65 is compared with 1.55 plus a tolerance of 1e-3, and the test fails as it should.

The outline check has a similar gap. The maximum X and the minimum Y are not compared, so a name that ran over either of those sides would go unnoticed. The comment there says the name stays on the top face, but two of the four sides in that plane do not support it.

The colour loop compares red and blue and skips green. A face coloured 0.882, 0.500, 0.910 would count as the laser mark today, because `kLaserMarkColor` is about 0.882, 0.894, 0.910. With green held to the same 0.01, that colour is rejected. The real mark should still pass, since all three channels probably go through the same conversion when the STEP file is written and read.

The turn test has a subtler problem. It asks for the STEP text at 180 and at 90 degrees to differ, but STEP files usually carry a time stamp in their header, so two runs can probably differ even when the geometry is identical. The PNG inequality does show that the picture turns, yet it says nothing about the model file. I want a check on the geometry that was read back.

The colour is the natural way to separate the text from the chip. `Model::faces` gives each located face with its resolved colour, so `split_box` can put the mark-coloured faces in one box and everything else in another. Counting on face order or on the number of faces added would tie the tests to how the writer arranges the file. The split only works if the plain chip has no face in the mark colour, so the SOIC test states that first by expecting its text box to be void. The sample library's own `kMarkColor` has blue at 0.86, which is 0.05 away from the laser mark and so well outside the tolerance.

With two boxes, the checks become direct. The chip part must keep all six of its sides to within 1e-3, measured the same way before and after embossing. The text part must reach down to the face, end at the reported height, and lie within the chip's extents along the two axes of the face. I allow the text to start below the face, because sinking the letters slightly into the body would be a reasonable way to join them, and the reported height only covers what stands above it.

For the outline I compare against the chip's whole extent rather than the rectangle of the top face alone. In X that probably includes the leads, so the check is looser than it could be. Finding the exact top face in the test would mean repeating a choice that `emboss_name` makes, and I prefer a bound that follows plainly from the name being on the chip.

For the turn, I do not want to assume which axis a rotation of 180 degrees reads along. What must hold is that a quarter turn swaps the long side of the lettering. If the box is 3.0 by 0.4 at 180 degrees, it should be longer in Y than in X at 90 degrees. So I compare the two answers to "is X the longer side" and require them to differ. If the turn were ignored in the STEP, both answers would be the same and the check would fail, whatever the header says. The name has twelve characters, so its length clearly exceeds its letter height. I also check the quarter-turn PNG's dimensions, since today only the half-turn one is checked there.

The render size deserves its own test. `EmbossRequest` describes `width` and `height` as belonging to the isometric render, while the STEP holds the model and the text. Requests for 160 by 120 and 320 by 240 should therefore report the same `text_height` and give the same text box, with only the PNG dimensions differing. I compare boxes and not STEP bytes there, for the same time stamp reason.

The TO-220 test needs the same treatment along a different axis. Its text stands off the front face along -Y, so the lettering must reach back to `front`, end at `front - named->text_height`, and stay within the chip in X and Z. The existing check on the maximum Z covers just one of those directions. Checking the chip part on all six sides also confirms that the pose has not leaked into the model's coordinates, because a chip left in the turned pose would have a different box.

One practical point is that `Bnd_Box` throws when a corner is requested from a void box. Each test that reads the lettering's corners therefore asserts first that the text box is not void, which turns missing lettering into a readable failure. The comparison helpers add the axis number to their messages, because the loop would otherwise hide which direction failed.

The checks already present stay, apart from the colour comparison, which becomes stricter. The colour test now sits in `is_mark`, so the loop over `back->colors` and the split use the same rule. I include `<cmath>` because the file calls `std::abs` on floating-point values, and the opening comment gains the new expectations so that it still summarises what is checked.

@@ -1,14 +1,16 @@
 /*
  * Builds sample chips, sends each once through the coloured STEP writer and reader, and checks
  * emboss_name on them. The written STEP must gain faces and the mark colour, and the text must
- * stand its reported height above the top face. Turn and size requests must change the output, the
- * pose must decide which face takes the text, and bad names must fail with specific messages.
+ * stand its reported height above the top face, within the chip's outline, and leave the chip's
+ * own extents alone. Turns must change the STEP and the PNG, sizes only the PNG, the pose must
+ * decide which face takes the text, and bad names must fail with specific messages.
  */
 #include "emboss.h"
 
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -61,6 +63,46 @@
     return box;
 }
 
+// Whether a colour read back from STEP is the laser mark, each channel within 0.01.
+bool is_mark(const Rgb& c) {
+    return std::abs(c.r - kLaserMarkColor.r) < 0.01 && std::abs(c.g - kLaserMarkColor.g) < 0.01 &&
+           std::abs(c.b - kLaserMarkColor.b) < 0.01;
+}
+
+struct SplitBox {
+    Bnd_Box chip;  // faces of any other colour, or of none
+    Bnd_Box text;  // faces in the mark colour; void when there are none
+};
+
+// Measures the text and the chip under it apart, told by the colour of each face.
+SplitBox split_box(const Model& model) {
+    SplitBox split;
+    for (const ColoredFace& f : model.faces) {
+        Bnd_Box& part = f.color && is_mark(*f.color) ? split.text : split.chip;
+        part.Add(exact_box(f.face));
+    }
+    return split;
+}
+
+// Axes are numbered as in gp_Pnt::Coord: 1 is X, 2 is Y, 3 is Z.
+double side(const Bnd_Box& box, int axis) {
+    return box.CornerMax().Coord(axis) - box.CornerMin().Coord(axis);
+}
+
+void expect_same_box(const Bnd_Box& got, const Bnd_Box& want) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(got.CornerMin().Coord(axis), want.CornerMin().Coord(axis), 1e-3)
+            << "axis " << axis;
+        EXPECT_NEAR(got.CornerMax().Coord(axis), want.CornerMax().Coord(axis), 1e-3)
+            << "axis " << axis;
+    }
+}
+
+void expect_within(const Bnd_Box& text, const Bnd_Box& chip, int axis) {
+    EXPECT_GE(text.CornerMin().Coord(axis), chip.CornerMin().Coord(axis) - 1e-3) << "axis " << axis;
+    EXPECT_LE(text.CornerMax().Coord(axis), chip.CornerMax().Coord(axis) + 1e-3) << "axis " << axis;
+}
+
 TEST(Emboss, TextStandsOnTheBodyTopInTheMarkColour) {
     const Prepared& soic = sample("SAMPLE-SOIC8");
     auto named = emboss_name(soic.model, soic.mesh, gp_Trsf(), {"SAMPLE-SOIC8", 180, 320, 240});
@@ -69,11 +111,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_GT(back->faces.size(), soic.model.faces.size());
     bool has_mark = false;
-    for (const Rgb& c : back->colors) {
-        // Compares only red and blue, each within 0.01.
-        has_mark |=
-            std::abs(c.r - kLaserMarkColor.r) < 0.01 && std::abs(c.b - kLaserMarkColor.b) < 0.01;
-    }
+    for (const Rgb& c : back->colors) has_mark |= is_mark(c);
     EXPECT_TRUE(has_mark);
     EXPECT_GT(named->text_height, 0);
     const double body_top = 1.55;  // the SOIC body's top face
@@ -84,6 +122,16 @@
     const Bnd_Box before = exact_box(soic.model.shape), after = exact_box(back->shape);
     EXPECT_NEAR(after.CornerMin().X(), before.CornerMin().X(), 1e-3);
     EXPECT_NEAR(after.CornerMax().Y(), before.CornerMax().Y(), 1e-3);
+    const SplitBox plain = split_box(soic.model), marked = split_box(*back);
+    // The plain chip must not use the mark colour, or the colour could not tell the text apart.
+    EXPECT_TRUE(plain.text.IsVoid());
+    ASSERT_FALSE(marked.text.IsVoid());
+    expect_same_box(marked.chip, plain.chip);
+    // The text reaches down to the face instead of floating above it.
+    EXPECT_LE(marked.text.CornerMin().Z(), body_top + 1e-3);
+    EXPECT_NEAR(marked.text.CornerMax().Z(), body_top + named->text_height, 1e-3);
+    expect_within(marked.text, plain.chip, 1);
+    expect_within(marked.text, plain.chip, 2);
     EXPECT_EQ(png_size(named->png), (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
 }
 
@@ -96,6 +144,30 @@
     EXPECT_EQ(png_size(half->png), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
     EXPECT_NE(half->png, quarter->png);
     EXPECT_NE(half->step, quarter->step);
+    EXPECT_EQ(png_size(quarter->png), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
+    // Differing bytes alone do not show that the text turned: a quarter turn must also swap the
+    // long side of the text between X and Y.
+    auto half_back = load_step_bytes(half->step);
+    auto quarter_back = load_step_bytes(quarter->step);
+    ASSERT_TRUE(half_back && quarter_back);
+    const Bnd_Box a = split_box(*half_back).text, b = split_box(*quarter_back).text;
+    ASSERT_FALSE(a.IsVoid() || b.IsVoid());
+    EXPECT_NE(side(a, 1) > side(a, 2), side(b, 1) > side(b, 2));
+}
+
+TEST(Emboss, TheRenderSizeLeavesTheTextAlone) {
+    const Prepared& soic = sample("SAMPLE-SOIC8");
+    auto low = emboss_name(soic.model, soic.mesh, gp_Trsf(), {"SAMPLE-SOIC8", 180, 160, 120});
+    auto high = emboss_name(soic.model, soic.mesh, gp_Trsf(), {"SAMPLE-SOIC8", 180, 320, 240});
+    ASSERT_TRUE(low && high);
+    EXPECT_NE(png_size(low->png), png_size(high->png));
+    EXPECT_DOUBLE_EQ(low->text_height, high->text_height);
+    auto low_back = load_step_bytes(low->step);
+    auto high_back = load_step_bytes(high->step);
+    ASSERT_TRUE(low_back && high_back);
+    const Bnd_Box a = split_box(*low_back).text, b = split_box(*high_back).text;
+    ASSERT_FALSE(a.IsVoid() || b.IsVoid());
+    expect_same_box(a, b);
 }
 
 TEST(Emboss, ThePoseDecidesWhichFaceIsTop) {
@@ -112,6 +184,14 @@
     // maximum Z stays at 15.5.
     EXPECT_NEAR(exact_box(back->shape).CornerMin().Y(), front - named->text_height, 1e-3);
     EXPECT_NEAR(exact_box(back->shape).CornerMax().Z(), 15.5, 1e-3);
+    const SplitBox plain = split_box(to220.model), marked = split_box(*back);
+    ASSERT_FALSE(marked.text.IsVoid());
+    expect_same_box(marked.chip, plain.chip);
+    // The text reaches back to the front face and stays within the chip across it.
+    EXPECT_GE(marked.text.CornerMax().Y(), front - 1e-3);
+    EXPECT_NEAR(marked.text.CornerMin().Y(), front - named->text_height, 1e-3);
+    expect_within(marked.text, plain.chip, 1);
+    expect_within(marked.text, plain.chip, 3);
 }
 
 TEST(Emboss, RefusesNamesThatCannotBeSet) {
